The screenshot tool names its pictures "-150" as soon as QT_SCALE_FACTOR is set, whatever its value. A run at 2 therefore overwrites the 150 % pictures in the same folder, and a run at 1 labels unscaled windows as 150 %. The file names should state the scale that was asked for: 1.5 keeps "-150", while a factor of 1 or an empty variable gives the plain names. A factor that is not a positive number should stop the run with a message and exit code 2, before the output folder is created, because mislabelled pictures mislead whoever compares them.

The suffix in main() comes from qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), which answers only whether the variable exists. If it does, the suffix is the fixed text "-150"; otherwise it is an empty string. The comment above it admits that the value does not count. That works for the one factor that the usage comment at the top mentions, 1.5, and is wrong for the other factors that Qt accepts.

The harm follows from the purpose of the suffix, which is to keep scaled pictures beside the plain ones in one folder. With QT_SCALE_FACTOR=2 the windows are drawn at 200 %, yet the suffix is still "-150", so the login picture becomes login-150.png and replaces the one from an earlier run at 1.5. With QT_SCALE_FACTOR=1 the windows are unscaled, and they also land in login-150.png. In both cases the run looks successful, because save() reports only whether the file was written.

I want the suffix to come from the value. A small function in the anonymous namespace, scaleSuffix(), reads the variable, converts it with toDouble() and writes the percentage. For "1.5" it returns "-150", so the names that people already have for that scale stay as they are. For "2" it returns "-200", and for "1" it returns an empty string, so the result is login.png. An unset variable reads as empty text and keeps the plain names. A variable that is set but empty now gets them too, where it gets "-150" today; Qt does not scale in that case, so the plain name is the honest one.

An alternative is to ask Qt for the device pixel ratio and name the files after that. It would describe the real pixels, but it also picks up the scaling of the desktop. A plain run on a high-density screen would then change its file names although nobody set the variable. The usage comment presents QT_SCALE_FACTOR as the switch for scaled pictures, so I follow that variable and leave runs without it alone.

The percentage needs some care in its formatting. In binary floating point, 1.1 * 100 comes out slightly above 110, and printing it in full would put that noise into a file name. QString::number() uses six significant digits by default, which gives "110". Rounding to a whole percent would hide the noise as well, but it would also merge neighbouring factors: 1.125 and 1.13 would both become 113. With six digits, 1.125 gives "-112.5" and stays distinct.

That leaves text that is no usable factor, such as "1,5" with a decimal comma, or "0". Qt ignores such a value and draws unscaled windows, while the present code still names them "-150". Falling back to the plain names would be accurate about the content, but the person asked for scaled pictures and would instead overwrite the unscaled ones without any hint. I prefer to refuse. The function returns std::optional<QString>, and no value means that the text is not a positive number. main() then prints the offending text to stderr and returns 2, the code it already returns just above for wrong arguments. Writing the comparison as !(factor > 0.0) also rejects "nan", which toDouble() accepts.

The order in main() matters a little. Today the folder is created with mkpath() before the suffix is worked out. If the refusal stayed in that position, a mistyped factor would leave an empty folder behind, so I check the factor first. The QString named suffix keeps its name and type, so whatever builds file names from it needs no change. The comment on the suffix and the usage comment both have to describe the new rule, and the usage comment is also a good place to state what the exit codes mean.

This program is a tool and not a test, so I would check it by running it into one folder with the variable unset, then at 1.5 and at 2. That should leave three separate sets of pictures. A run at 1 should rewrite the plain set, and a run at "1,5" into a new folder should end with exit code 2 and create no folder.

@@ -3,7 +3,13 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24 -dpi 96" ui_session_screenshots <output folder>
 //
-// QT_SCALE_FACTOR=1.5 gives the same windows at 150 %.
+// QT_SCALE_FACTOR=1.5 gives the same windows at 150 % and adds "-150" to the file names. Other
+// factors are named by their percentage in the same way; a factor of 1 keeps the plain names.
+//
+// Exit code: 0 when every picture was written, 1 when one could not be written, 2 for wrong
+// arguments or a QT_SCALE_FACTOR that is not a positive number.
+
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +40,29 @@
     return saved;
 }
 
+// The part of the file names that keeps the pictures of different scales apart: "-150" for
+// QT_SCALE_FACTOR=1.5, "-112.5" for 1.125, and empty for 1 or when the variable is unset or empty.
+// No value when the text is not a positive number: Qt ignores such a factor, so the pictures would
+// silently come out unscaled.
+std::optional<QString> scaleSuffix()
+{
+    const QString text = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (text.isEmpty()) {
+        return QString();
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written as a negated comparison so that "nan" is refused as well.
+    if (!isNumber || !(factor > 0.0)) {
+        return std::nullopt;
+    }
+    if (qFuzzyCompare(factor, 1.0)) {
+        return QString();
+    }
+    // The six significant digits of number() drop the noise of the multiplication: 1.1 gives 110.
+    return u"-%1"_s.arg(QString::number(factor * 100.0));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -46,14 +75,21 @@
         QTextStream(stderr) << "usage: ui_session_screenshots <output folder>" << Qt::endl;
         return 2;
     }
+    // Checked before the folder is created, so that a mistyped factor leaves nothing behind.
+    const std::optional<QString> checkedSuffix = scaleSuffix();
+    if (!checkedSuffix) {
+        QTextStream(stderr) << "QT_SCALE_FACTOR is not a positive number: "
+                            << qEnvironmentVariable("QT_SCALE_FACTOR") << Qt::endl;
+        return 2;
+    }
     // The added slash lets the file names below be joined by plain concatenation: "shots" started
     // from /tmp gives "/tmp/shots/" and then "/tmp/shots/login.png". A folder that cannot be
     // created shows up as failed saves and exit code 1.
     const QString out = QFileInfo(args[1]).absoluteFilePath() + u'/';
     QDir().mkpath(out);
-    // Keeps the scaled pictures beside the plain ones in the same folder: login.png and
-    // login-150.png. Only the presence of the variable counts here, not its value.
-    const QString suffix = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? u"-150"_s : QString();
+    // Keeps the pictures of each scale beside the plain ones in the same folder: login.png,
+    // login-150.png and login-200.png.
+    const QString suffix = *checkedSuffix;
     vlt::ui::useKoreanFont();
     bool ok = true;
 
